The ZIP fuzz target hardly looks at what a lookup by name returns. For the entries it reads, it only makes sure that the returned data is sound and can be touched, so a lookup that hands over another member's bytes goes unnoticed. For the name that the archive may not hold, it ignores the result. Whatever the source serves for a requested name should be held against the first directory entry of that name, and a different case or separator in the request should make no difference. A wrong member is a silent fault that no sanitizer reports.

The loop over the entries reads each one in two ways. compareWithZlib works from the entry's header and compares bytes strictly. The other way, archive.getFile(entry.name), is what the rest of the program uses, and its result is barely judged: the target aborts if the object has a length but no buffer, and then it touches the first and last byte. Nothing there ties the bytes to the entry whose name was requested. The final request for "Textures\\NotThere.bmp" is weaker still, because its result is stored in absent and never looked at.

This matters because name lookup is a separate mechanism from member reading, with its own ways to fail. The source keeps an index from names to the first entry of each name, lowers A to Z and takes a backslash as a slash. An error in any of that returns a perfectly valid buffer belonging to the wrong member. ASan has nothing to object to, so only a comparison inside the target can find it.

I need an independent answer to compare with. The simplest is a linear walk over getEntries() for the first entry whose name equals ZipFileSystem::lookupKey(name), followed by readZipMember on that entry's header. The walk does not use the index, which is the part under test. Comparing getFile(entry.name) with the loop's current entry would be shorter but wrong: an archive may list a name twice, and then the lookup rightly gives the first entry while the loop stands on the second. The walk does trust lookupKey itself, so a second check is needed for the spelling rules.

For that check I ask again under another spelling, with a to z raised and slashes turned into backslashes. Both spellings have the same lookup key by contract, so both requests must give the same result, and that includes both giving null. This catches a lookup that forgets to normalise the requested name, which entry.name alone would seldom reveal because its capitals are already lowered.

Take an archive that lists a.txt twice, holding "one" and then "two". If the lookup returned "two", the present lines would accept it on both passes, since the buffer exists and its first and last bytes can be read. With the new check, the walk stops at the first a.txt and reads "one". The lengths are both 3, the bytes differ and the target aborts. A correct lookup returns "one" on both passes and goes through, even while the loop is on the second entry.

Stored backslashes need care, because entry names keep their separators as stored. For an entry named dir\b.txt the key becomes dir/b.txt, which does not equal the stored name. The lookup should therefore find nothing unless a separate dir/b.txt is listed, and null under both spellings is accepted. If the source did serve something with no entry of that key, the walk would end without a match and the target would abort. The same rule suits the final request: the archive may really hold textures/notthere.bmp, so I cannot simply demand null there.

I leave one direction alone on purpose. When both spellings give null, I do not insist that the matching entry is unreadable. getFile may return null for a member that it cannot read, and the source probably refuses nothing beyond what readZipMember refuses, but that still has to be checked before a fuzzer may abort on it. The walk and the extra reading are also skipped when file is not open, as the zlib comparison already is.

The byte comparison is now needed in several places, so I want it in one helper, sameReading, which treats two nulls as equal and includes the trailing zero byte. The end of compareWithZlib can use it with the same outcome: one null against a reading aborts, two nulls pass, and a different length or byte aborts. The knownDifference exception stays as it is. The cost is one more lookup per name and, when something is served, one more reading, which kMaxMembersRead keeps bounded at 64 entries.

@@ -6,6 +6,8 @@
 // libdeflate's reading of it matches the member's CRC-32 (see the README's fast paths). A single
 // flipped bit turns length code 285 into 287 in a fixed-code block without changing that
 // reading, so the fuzzer meets this often.
+// What the source serves for a name is checked too: it must be the first entry of that name in
+// directory order, and the name's case and separators must make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,13 @@
 // A directory may list thousands of records; reading a few already exercises every path.
 constexpr int kMaxMembersRead = 64;
 
+// Whether both are null or both hold the same bytes, the trailing zero byte included.
+bool sameReading(const FileData* a, const FileData* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    if (a->getLength() != b->getLength()) return false;
+    return std::memcmp(a->getCurrentPtr(), b->getCurrentPtr(), size_t(a->getLength()) + 1) == 0;
+}
+
 // The entry read as the source reads it against its reading through zlib alone.
 void compareWithZlib(const ArchiveFile& file, const ZipEntry& entry) {
     std::unique_ptr<FileData> served(readZipMember(file, entry.header));
@@ -36,12 +45,34 @@
                                                  size_t(served->getLength())) == 0;
         if (knownDifference) return;
     }
-    if ((served == nullptr) != (reference == nullptr)) std::abort();
-    if (served == nullptr) return;
-    if (served->getLength() != reference->getLength()) std::abort();
-    // The trailing zero byte included.
-    const size_t bytes = size_t(served->getLength()) + 1;
-    if (std::memcmp(served->getCurrentPtr(), reference->getCurrentPtr(), bytes) != 0) std::abort();
+    if (!sameReading(served.get(), reference.get())) std::abort();
+}
+
+// Another spelling with the same lookup key: a to z raised, '/' turned into '\\'.
+std::string respell(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c == '/') c = '\\';
+    }
+    return name;
+}
+
+// What the source found for the name against its other spelling and against the first entry of
+// that name, which is searched for in the entry list without the source's index.
+void checkLookup(ZipFileSystem& archive, const ArchiveFile& file, const std::string& name,
+                 const FileData* found) {
+    std::unique_ptr<FileData> respelled(archive.getFile(respell(name)));
+    if (!sameReading(found, respelled.get())) std::abort();
+    if (found == nullptr || !file.isOpen()) return;
+    const std::string key = ZipFileSystem::lookupKey(name);
+    for (const ZipEntry& entry : archive.getEntries()) {
+        if (entry.name != key) continue;
+        std::unique_ptr<FileData> expected(readZipMember(file, entry.header));
+        if (!sameReading(found, expected.get())) std::abort();
+        return;
+    }
+    // Served, though no entry has that name.
+    std::abort();
 }
 
 } // namespace
@@ -57,6 +88,7 @@
         if (++read > kMaxMembersRead) break;
         if (file.isOpen()) compareWithZlib(file, entry);
         std::unique_ptr<FileData> member(archive.getFile(entry.name));
+        checkLookup(archive, file, entry.name, member.get());
         if (!member) continue;
         if (!member->isOk() && member->getLength() != 0) std::abort();
         // Every byte of the member must be readable.
@@ -68,6 +100,8 @@
             (void)*last;
         }
     }
-    std::unique_ptr<FileData> absent(archive.getFile("Textures\\NotThere.bmp"));
+    const std::string absentName = "Textures\\NotThere.bmp";
+    std::unique_ptr<FileData> absent(archive.getFile(absentName));
+    checkLookup(archive, file, absentName, absent.get());
     return 0;
 }
